The detection benchmark reports only what share of texts our detector gets right, so an undecided answer and a wrong code look the same. They differ in practice: undecided text falls back to the per-line rule, while a wrong code misreads the whole text. Under each table row where our detector has misses, show how many texts got each wrong answer. The existing figures stay as they are.

The timed loop adds the result of `DetectTextCode(text) == want` to `ours`, so each answer is reduced to right or not right as soon as it arrives. The row then prints `100.0 * ours / perLength`, and the answer itself is gone. `TextCode` has six values, and `LineToSjis` treats them differently: Undecided and Ascii text goes by the per-line Japanese rule, while a definite code decides how the line is read. A miss that is Undecided can therefore still end in readable text, whereas EUC-JP taken for Shift_JIS probably cannot. Anyone tuning the detector needs to know which kind of miss a row contains.

Take a row of 300 EUC-JP texts where 291 answers are `EucJp`, 6 are `Undecided` and 3 are `ShiftJis`. Today it prints 97.0% and nothing more, exactly as it would if all nine misses were Shift_JIS. With the change the row still prints 97.0%, and a line below it reads "ours missed: 6 undecided, 3 Shift_JIS". If all 300 answers are `EucJp`, the row prints 100.0% and no line follows, so a clean result adds no noise.

I keep the answers in a vector and count them after the clock has been read. The CPU figure for our detector is one of the results, so the tallying should stay outside the measured span. Reserving the vector before `start` is taken keeps its allocation out as well, which leaves one store per text in place of the comparison and addition. `ours` becomes a `std::count` of `want` over that vector, which is the same number as before. An array indexed by the enum value would also work, but it would tie the benchmark to the numeric order and size of `TextCode`. A small table pairing each value with its name avoids that, and it also fixes the order in which the misses are printed.

A separate column for undecided texts would be shorter, but it would still lump together the other wrong answers, and a headword answered as ASCII is a different problem from one taken for the other Japanese code. A line under the row has room for whatever mix occurs and leaves the columns where they are. Anything that parses this output would have to accept the extra lines, which is why they are indented and begin with fixed words. I leave the nkf side alone, because the question here is how our own detector fails.

The thing to check is that the counts on a miss line plus the number of right answers equal `perLength`. This holds because each text gives one answer and the table covers all six values; a value added to `TextCode` later would need its own entry. The expected code must not appear among the misses, for EUC-JP rows and Shift_JIS rows alike, and the comparison with `want` takes care of that.

@@ -73,6 +73,22 @@
     return lines;
 }
 
+// What our detector can answer, as the miss lines name it. Undecided and
+// Ascii leave a text to the per-line rule; the others settle its code.
+struct Answer {
+    TextCode code;
+    const char* name;
+};
+
+constexpr Answer kAnswers[] = {
+    {TextCode::Undecided, "undecided"},
+    {TextCode::Ascii, "ASCII"},
+    {TextCode::Jis, "ISO-2022-JP"},
+    {TextCode::Utf8, "UTF-8"},
+    {TextCode::EucJp, "EUC-JP"},
+    {TextCode::ShiftJis, "Shift_JIS"},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,11 +132,14 @@
                     text = text.substr(0, text.find(' '));
                 texts.push_back(std::move(text));
             }
-            int ours = 0, nkf = 0;
+            int nkf = 0;
+            std::vector<TextCode> answers;
+            answers.reserve(texts.size());
             double start = CpuSeconds();
             for (const std::string& text : texts)
-                ours += DetectTextCode(text) == want;
+                answers.push_back(DetectTextCode(text));
             const double oursMs = (CpuSeconds() - start) * 1000;
+            const auto ours = std::count(answers.begin(), answers.end(), want);
             for (size_t t = 0; t < texts.size(); ++t)
                 WriteAll(dir / std::to_string(t), texts[t]);
             start = CpuSeconds();
@@ -130,6 +149,14 @@
             std::printf("%-6s %-10s %11.1f%% %11.1f%% %14.2f %14.1f\n",
                         length ? std::to_string(length).c_str() : "word", isEuc ? "EUC-JP" : "Shift_JIS",
                         100.0 * ours / perLength, 100.0 * nkf / perLength, oursMs, nkfMs);
+            std::string missed;
+            for (const Answer& a : kAnswers) {
+                const auto n = std::count(answers.begin(), answers.end(), a.code);
+                if (a.code != want && n > 0)
+                    missed += (missed.empty() ? "" : ", ") + std::to_string(n) + " " + a.name;
+            }
+            if (!missed.empty())
+                std::printf("       ours missed: %s\n", missed.c_str());
         }
     }
 
